When an SMTP server refuses a mail with a 4xx or 5xx reply, the error event carries the reply number and libcurl's text. It does not pass on the server's own explanation. That wording often tells an unknown mailbox from a full one or a blocked sender, so the user has to guess.

For a transfer that fails on such a reply, the error text should continue with what the server wrote, including multi-line replies, as one clean line of bounded length. The reported number and the start of the text should stay as they are. Failures without a refusing reply should read as before.

When a transfer fails, the last branch of `Send` reports two things. `number` is the SMTP reply code if `reply` is 400 or more, and the `CURLcode` otherwise. The text is `errbuf` if libcurl wrote something there, and the generic `easy_strerror` text if not. The server's explanation appears nowhere in this choice. For a refusal, libcurl's text is probably little more than the name of the command and the code, so the most useful sentence of the SMTP dialogue is lost.

The cause is that nothing collects the reply lines. The options set around `CURLOPT_ERRORBUFFER` give libcurl a place for its own message, but they register no receiver for server output. For SMTP, libcurl passes response lines to the header callback, one line per call. I therefore add `readReply` through `CURLOPT_HEADERFUNCTION`, with a small `Refusal` struct behind `CURLOPT_HEADERDATA`. This uses the same `easy_setopt` entry point, so the table of loaded functions needs nothing new.

The alternative is libcurl's debug callback with verbose output. It would also deliver the commands that the client sends, and those include the login exchange. I would have to filter out material that I never want to hold in the first place. The header callback gives me the server's side alone, which is all that the error text needs.

Keeping simply the last reply is not good enough. After a failed transfer libcurl may still send QUIT while it closes the connection, and the answer to that is normally a 221. That line can arrive at the same callback and would replace the 550 that matters. `readReply` therefore ignores lines that do not start with 4 or 5, and a later refusal replaces an earlier one only once the earlier one is complete.

A stored refusal may also have nothing to do with the final failure. A server can reject one greeting or login method, accept the next one, and then stall later. So the server's words are added only when `refusal.code` equals `std::to_string(reply)`, which is the code that libcurl itself keeps. If the last such code is a 354, a remembered 502 does not match and the text stays purely libcurl's.

Take a server that answers a recipient with `550-5.1.1 Mailbox unknown` followed by `550 5.1.1 Check the address`, and assume that `errbuf` holds `RCPT failed: 550`. Under the present lines `onError` gets 550 and just `RCPT failed: 550`. Under the new lines the first reply line sets the code to 550 and leaves `complete` false because of the hyphen, and the second line is joined with a blank. The caller gets 550 and `RCPT failed: 550; the server says: 5.1.1 Mailbox unknown 5.1.1 Check the address`. If instead the transfer times out after a 354, `number` is the `CURLcode` 28 and the text is the same before and after.

Server text is foreign input, so I tidy it before it reaches an error text. Control characters, including the CR LF at the end of each line, become blanks, and trailing blanks are dropped. The collected wording is limited to 1000 bytes. A line that does not fit is left out whole instead of being cut, because a cut could fall inside a UTF-8 character. A reply with only a code gives an empty `text`, and then nothing is appended, so no dangling "the server says" appears.

The combined text still goes through `raise`, which according to the comment at the top of the file scrubs the password before it calls `onError`. That matters more now that the text can contain whatever a server chooses to repeat. I also extend that comment by a sentence, because the error text gains a second source.

Lifetime needs a little care, since libcurl holds a raw pointer to the `Refusal`. I declare it before the `easy` and `multi` owners, so it is destroyed after both of them. If either handle invokes the callback during its cleanup, the pointer is still valid. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

A test should use a scripted SMTP server and check the number and text for a single-line refusal, a multi-line refusal and a refusal followed by a 221 to QUIT. It should also cover an early 502 followed by a failure whose last code is below 400, where no server wording may appear, and a reply containing the password, which must come out scrubbed. Callers notice only a longer text after a refusal. `onError` takes the number separately from the text, so code that decides by number is unaffected. Whether any handler compares the whole text still has to be checked, but libcurl's part remains at the start.

@@ -4,7 +4,8 @@
  * caller's idle callback runs between polls. Problems with the mail itself go through raise, which
  * scrubs the password before calling onError, and Send still returns true. It returns false with
  * failure only when busy, or when libcurl cannot be loaded or started. m_busy is set only while
- * the transfer runs.
+ * the transfer runs. When the transfer fails on a refusing reply of the server, the error text ends
+ * with the server's own wording.
  */
 #include "delivery/CurlMailControl.h"
 
@@ -36,6 +37,43 @@
   const size_t n = std::min(size * count, up->data->size() - up->pos);
   std::memcpy(buffer, up->data->data() + up->pos, n);
   up->pos += n;
+  return n;
+}
+
+// Most bytes of server wording that an error text takes over.
+constexpr size_t kMaxRefusalText = 1000;
+
+// The latest reply with which the server refused something (4xx or 5xx): its code and its wording,
+// the lines of a multi-line reply joined by blanks.
+struct Refusal {
+  std::string code;
+  std::string text;
+  bool complete = true;  // false while more lines of the same reply are to come
+};
+
+// Takes the server's reply lines from libcurl, one per call. Replies that refuse nothing are
+// skipped, so the answer to a closing QUIT does not displace the refusal before it.
+size_t readReply(char* buffer, size_t size, size_t count, void* userp) {
+  auto* refusal = static_cast<Refusal*>(userp);
+  const size_t n = size * count;
+  std::string line(buffer, n);
+  // Control characters, the line end among them, become blanks; blanks at the end go.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return n;
+
+  if (refusal->complete) {
+    refusal->code = line.substr(0, 3);
+    refusal->text.clear();
+  }
+  // "550-text" announces further lines, "550 text" is the last one.
+  refusal->complete = line.size() == 3 || line[3] != '-';
+  const std::string words = line.size() > 4 ? line.substr(4) : "";
+  // A line that does not fit is left out whole, so no UTF-8 character is cut in two.
+  if (words.empty() || refusal->text.size() + words.size() >= kMaxRefusalText) return n;
+  if (!refusal->text.empty()) refusal->text += ' ';
+  refusal->text += words;
   return n;
 }
 
@@ -94,6 +132,8 @@
 
   const CurlLibrary* curl = curlLibrary(failure);
   if (!curl) return false;
+  // Declared before the handles, so that it outlives them: libcurl keeps a pointer to it.
+  Refusal refusal;
   std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init(), EasyDeleter{curl});
   std::unique_ptr<CURLM, MultiDeleter> multi(curl->multi_init(), MultiDeleter{curl});
   if (!easy || !multi) {
@@ -129,6 +169,9 @@
   curl->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl->easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(tlsRequired ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  // For SMTP the "headers" are the server's reply lines.
+  curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+  curl->easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
   // NOSIGNAL keeps libcurl from using signals for its timeouts.
   curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -176,7 +219,12 @@
     // CURLcode is reported.
     const int number = reply >= 400 ? static_cast<int>(reply) : static_cast<int>(result);
     // Prefers libcurl's detailed text in errbuf and falls back to the generic text for the code.
-    raise(number, errbuf[0] ? std::string(errbuf) : std::string(curl->easy_strerror(result)));
+    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl->easy_strerror(result));
+    // The server's wording follows only when it belongs to the reply code libcurl reports; an
+    // earlier refusal that the transfer got past says nothing about this failure.
+    if (!refusal.text.empty() && refusal.code == std::to_string(reply))
+      text += "; the server says: " + refusal.text;
+    raise(number, text);
   }
   return true;
 }
